The slideshow interval on the "Etc" page has a range of 1 to 30 seconds, but typed seconds are not held to it. Someone can type 0 or 500 and it is accepted, and a blank field gives no sign of which interval will be kept. Typed seconds below or above the range should be saved as the nearest limit. When the user leaves the field, it should show the interval that will be kept, with a warning sound if the text had to change. An out-of-range interval that is already stored should stay while nobody retypes it.

The page defines INTERVAL_MIN_SECONDS as 1 and INTERVAL_MAX_SECONDS as 30, but ReadInterval uses neither. It calls GetDlgItemInt on IDC_SLIDE_TIME and rejects the result in two cases only: when the text holds no number, or when the seconds exceed MAXDWORD / MS_PER_SECOND. Any other number is multiplied by MS_PER_SECOND and returned as valid. The two limits probably serve the spin arrows, so the arrows stay in range while the keyboard does not.

Two inputs show the effect. If the user types 0, ReadInterval returns true with 0 milliseconds. If the user types 500, it returns true with 500000 milliseconds, more than eight minutes per picture. With typed text held to the range, the same inputs give 1000 and 30000 milliseconds. A typed 12 gives 12000 both before and after.

ReadInterval is the right place for the limits, because OnEtcDestroy already obtains its interval there. Correcting only the text when the field loses focus would not be enough: the sheet may close by a key press while the field still has focus, and I do not want the result to depend on the order of focus and destroy messages. With the limits in ReadInterval, the value is right on either path, and the handler for leaving the field only has to make the text agree with it.

I do not want to limit every number that the field holds. An interval of 60 seconds may already be in the store, and opening and closing the options should not quietly turn it into 30. The edit control's modify flag separates the two cases. Windows sets the flag when the user changes the text and clears it when the program sets the text, so EM_GETMODIFY tells me whether the seconds were typed. An untouched 60 therefore still reads as 60000 milliseconds, while a 60 that the user types becomes 30000. The overflow test has to stay for text that was not typed, since that text skips the limits.

For feedback I use EN_KILLFOCUS rather than EN_CHANGE. Correcting on every change would interfere with typing: a field that is briefly empty between deleting 5 and typing 12 would be refilled at once. On leaving, the handler asks ReadInterval what will be kept, falls back to GetSlideshowIntervalTime when there is no usable number, and compares the seconds with what the field says. If they agree, it returns without touching the text, so 007 stays as typed because it reads as 7. Otherwise it sounds MessageBeep with MB_ICONWARNING and writes the kept seconds.

A few edge cases follow from this. A typed number too large for GetDlgItemInt, such as 5000000000, counts as no number, so the field returns to the stored interval instead of 30. A typed 4294968 does fit a UINT, and where it used to be refused for overflow it now becomes 30. Switching to another program also takes the focus away, so the correction can happen then too, which seems harmless. When a blank field is refilled, the stored interval appears in whole seconds, so a stored 2500 milliseconds shows as 2 and is then read back as 2000.

No other file has to change. EtcPageProc keeps its signature and still returns FALSE for WM_COMMAND, and the new branch reacts only to EN_KILLFOCUS from IDC_SLIDE_TIME. ReadInterval keeps its signature as well, but its comment has to describe the limits, and the two constants deserve a comment now that they also govern typed text. It still has to be checked whether any test enters seconds through simulated typing and expects an out-of-range number to survive; text set with SetDlgItemInt or SetDlgItemTextW leaves the modify flag clear and is unaffected.

Tests should send EM_REPLACESEL, or set the flag with EM_SETMODIFY after setting the text, and then destroy the page. A typed 0 should store 1000, a typed 500 should store 30000, and 1 and 30 should pass unchanged. A stored 60000 should survive an untouched page. For leaving the field, a test can send WM_COMMAND with EN_KILLFOCUS and check that 500 turns into 30, that a blank field shows the stored seconds, and that an untouched 60 keeps its text.

@@ -16,6 +16,8 @@
 #include "viewer/resources/resource.h"
 #include "viewer/shell/decode_settings.h"
 
+// The slideshow interval the page offers; typed seconds are brought into this
+// range, a stored interval outside it stays until it is retyped.
 #define INTERVAL_MIN_SECONDS 1
 #define INTERVAL_MAX_SECONDS 30
 #define MS_PER_SECOND 1000
@@ -70,16 +72,44 @@
     SetDlgItemTextW(hwnd, IDC_CAPTURE_FOLDER, szFolder);
 }
 
-// The typed seconds in milliseconds; false when the text holds no number or
-// one whose milliseconds do not fit 32 bits (the stored interval then stays).
+// The field's seconds in milliseconds, brought into the offered range when the
+// user typed them; false when the text holds no number or one whose
+// milliseconds do not fit 32 bits (the stored interval then stays).
 static bool ReadInterval(HWND hwnd, DWORD* pdwMilliseconds)
 {
     BOOL bRead = FALSE;
     UINT nSeconds = GetDlgItemInt(hwnd, IDC_SLIDE_TIME, &bRead, FALSE);
-    if (!bRead || nSeconds > MAXDWORD / MS_PER_SECOND)
+    if (!bRead)
+        return false;
+    // Text set by the program leaves the modify flag clear.
+    if (SendDlgItemMessageW(hwnd, IDC_SLIDE_TIME, EM_GETMODIFY, 0, 0))
+    {
+        if (nSeconds < INTERVAL_MIN_SECONDS)
+            nSeconds = INTERVAL_MIN_SECONDS;
+        else if (nSeconds > INTERVAL_MAX_SECONDS)
+            nSeconds = INTERVAL_MAX_SECONDS;
+    }
+    if (nSeconds > MAXDWORD / MS_PER_SECOND)
         return false;
     *pdwMilliseconds = nSeconds * MS_PER_SECOND;
     return true;
+}
+
+// Shows the interval that will be kept once the user leaves the field; beeps
+// when that is not what the field says.
+static void OnIntervalLeft(HWND hwnd)
+{
+    DWORD dwKept = 0;
+    if (!ReadInterval(hwnd, &dwKept))
+        dwKept = GetSlideshowIntervalTime();
+    const UINT nKeptSeconds = dwKept / MS_PER_SECOND;
+
+    BOOL bRead = FALSE;
+    const UINT nShown = GetDlgItemInt(hwnd, IDC_SLIDE_TIME, &bRead, FALSE);
+    if (bRead && nShown == nKeptSeconds)
+        return;
+    MessageBeep(MB_ICONWARNING);
+    SetDlgItemInt(hwnd, IDC_SLIDE_TIME, nKeptSeconds, FALSE);
 }
 
 static void OnEtcDestroy(HWND hwnd)
@@ -137,6 +167,8 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_CAPTURE_BROWSE && HIWORD(wParam) == BN_CLICKED)
             OnBrowseFolder(hwnd);
+        else if (LOWORD(wParam) == IDC_SLIDE_TIME && HIWORD(wParam) == EN_KILLFOCUS)
+            OnIntervalLeft(hwnd);
         return FALSE;
     case WM_DESTROY:
         OnEtcDestroy(hwnd);
